Reading a latitude or longitude only works when the hemisphere letter comes first, as in "N:10:20:30.500". The equally common order with the letter last, as in "10:20:30.500 N" or "10:20N", is rejected, so people have to rearrange coordinates they type or paste. Please accept the letter behind the numbers too, either attached to the last number or separated from it. This should work for a single value and for both values of a position, including shortened ones such as "10:20N 20:30E". Text with the letter first must read exactly as it does today.

Parse collects up to five tokens and then insists that the first of them is a single character equal to chPositive or chNegative. That check fixes the order: the letter first, then degrees, minutes, seconds and fraction. Nothing before or after the check considers a letter anywhere else, so a value written the other way round fails however well formed it is.

With the default letters and separators, "10:20:30.500 N" shows this. The present loop splits it into "10", "20", "30", "500" and "N". The first token has length 2, so Parse returns false, although the letter sits in the fifth token. A one-digit degree does not help: for "5:30 N" the first token is "5", which has the right length but is neither N nor S. Any value that starts with a number fails this way, as long as the style's letters are not digits themselves.

Positions suffer as well, because ParseLatLong runs the same parse twice on one text. The settings class of the latitude and longitude controls hands its text to ParseLatLong together with its mode and style, so text that a user supplies probably arrives here. The order with the letter last is common in ordinary writing, and accepting it in Parse covers both kinds of angle and all four modes at once.

The safest dividing line is the first character of the value. If it is a digit and is not one of the style's letters, the value can only be meant in the new order. In every other case I keep the present rule: up to five tokens, and the first must be the letter. Text that reads successfully today therefore takes the same path and gives the same number, because the sum itself does not change.

Within a value that starts with a digit, I look at the last character of each finished token. If that character is one of the two letters, the value is complete. This handles "10:20 N", where the letter is a token of its own, and "10:20N", where it is attached to the minutes. Because I look only at finished tokens, the letter has to be followed by a delimiter or by the end of the text. "10 North" is therefore still refused rather than read as N with "orth" left over.

A token can finish in two places today: at a delimiter inside the loop, and after the loop when the text ends without one. Testing for the letter in both places would duplicate the rule, so I move the character loop into a small helper, ReadToken, which returns the next token whichever way it ends. It skips a run of delimiters and consumes just one delimiter after the token, so reading five tokens leaves the pointer where the present loop leaves it. That also holds when the parse fails, because all tokens are still collected before the letter is judged.

Stopping at the letter matters most for positions. A value with its letter in front has no visible end except the fifth token, so a short first value swallows part of the second one. A value with its letter behind ends at that letter. In latitude-longitude mode, "10:20N 20:30E" fails today because its first token is "10". With the new code the first parse reads "10" and "20N", consumes the blank and stops, giving 10 times 3600 plus 20 times 60, which is 37200. The second parse starts at "20:30E" and gives 73800.

I considered letting short values with the letter in front end early too, by watching for the letter of the next value. That would change how existing text is divided, and it would need Parse to know the letters of the other kind of angle. It is a separate question, and the present order should read exactly as before, so I leave that path alone.

The new order needs one stricter rule. Today the numbers go through _tcstol, which ignores whatever follows the digits. If I kept that leniency, a latitude read from "10:20E 20:30N" would pass over "20E" as 20, run on to the N and return a mixture of two values. So in the new order every token in front of the letter must consist of digits alone. That text then fails, and so does "10N 20E" when it is read as a longitude, because "10N" is not a number there. These texts fail today as well, so the strictness takes nothing away.

The count needs a limit too. Four numbers and a separate letter fill the five tokens exactly, and four numbers with the letter attached to the last fill four. Five numbers with an attached letter, such as "1:2:3.4:5N", would also fit into five tokens, although there is no field for the fifth number. After taking off the letter I therefore refuse more than four numbers. A letter standing alone leaves an empty token behind, which I do not count as a number.

The conversion still addresses degrees as number 1 and the fraction as number 4. In the new order the numbers start at index 0 of the array, so the small Number lambda subtracts a shift of one. Missing tokens remain empty strings and convert to 0, so "10N" reads as 36000 just as "N:10" does. The fraction keeps its meaning of units of the last digit: with three digits, "500" is half a second in either order, and "10:20:30.500 N" becomes 37230.5.

The sign has to come from the letter that was found rather than from the first token, which may now be a number. I keep that letter in chLetter and compare it with chNegative in the final step. The existing exception stays: when a style uses one letter for both hemispheres, the value remains positive in the new order as well. So "10:20S" gives -37200 with the default letters.

Formatting needs no change. It goes on writing the letter first, so text that is stored or displayed keeps its form, and only reading becomes more tolerant. The comments do need attention, though: the overview says that Format and Parse agree on a single layout, and the comment above ParseLatLong says that a first value must have all five tokens. Both would be too narrow, so I bring them into line with the two orders.

Tests should pin "10:20:30.500 N" and "N:10:20:30.500" to the same 37230.5, the attached and the separate letter, a southern or western value, and the short position above in both orders of latitude and longitude. On the refusing side they should cover digits without a letter, a letter of the other kind, five numbers, and "10:20E 20:30N" read as a latitude alone, each leaving the output value untouched. A mixed position such as "10:20N E:20" is worth a case too, because each value decides its own order.

@@ -10,12 +10,14 @@
 
 // Does the arithmetic on angles held as arc-seconds and converts them to and from text. The
 // helpers in the unnamed namespace do the work for either kind of angle, and the public functions
-// supply the limit, degree wrap, letters and width of a latitude or a longitude. Format and Parse
-// agree on one layout of five tokens, which the position functions use once or twice depending on
-// the mode. Nothing is stored between calls, and normalising happens only where a caller asks for
-// it or two values are compared.
+// supply the limit, degree wrap, letters and width of a latitude or a longitude. Format writes one
+// layout of five tokens with the letter first, which the position functions use once or twice
+// depending on the mode. Parse reads that layout and also takes the letter behind the numbers.
+// Nothing is stored between calls, and normalising happens only where a caller asks for it or two
+// values are compared.
 constexpr int kLatitudeDegreeWrap = 91, kLongitudeDegreeWrap = 181;
-constexpr int kTokenCount = 5; // letter, degrees, minutes, seconds, fraction
+constexpr int kNumberCount = 4;               // degrees, minutes, seconds, fraction
+constexpr int kTokenCount = kNumberCount + 1; // the numbers and the hemisphere letter
 // Nine digits keep the fraction below 1,000,000,000, which still fits the int that Format prints.
 constexpr int kMaxDigits = 9;
 
@@ -102,44 +104,84 @@
     return ch == _T(' ') || ch == _T('\t') || ch == _T('\r') || ch == _T('\n');
 }
 
-// Collects up to five tokens, then checks the letter and sums the numbers. On a wrong letter
-// dValue is unchanged, but pszText has already moved past the text that was read.
-bool Parse(LPCTSTR& pszText, TCHAR chPositive, TCHAR chNegative, const TextStyle& style, double& dValue)
-{
-    if (!pszText)
-        return false;
-    CString tokens[kTokenCount];
-    int nToken = 0;
+bool IsDigit(TCHAR ch)
+{
+    return ch >= _T('0') && ch <= _T('9');
+}
+
+// Returns the next token and moves p past it and the one delimiter that ended it. The token is
+// empty when the text holds no more.
+CString ReadToken(LPCTSTR& p, const TextStyle& style)
+{
     CString strToken;
-    LPCTSTR p = pszText;
-    while (*p && nToken < kTokenCount) {
+    while (*p) {
         const TCHAR ch = *p++;
         // Separators, decimal points and blanks all end a token alike, and a run of them counts as
-        // one because empty tokens are dropped. The letter needs one of them after it, since "N10"
-        // would be a single token of length 3.
+        // one because empty tokens are skipped.
         if (ch == style.chSeparator || ch == style.chDecimal || IsBlank(ch)) {
-            if (!strToken.IsEmpty()) {
-                tokens[nToken++] = strToken;
-                strToken.Empty();
-            }
+            if (!strToken.IsEmpty())
+                break;
             continue;
         }
         strToken += ch;
     }
-    // The text may end without a delimiter, so the token still being collected is stored here.
-    if (!strToken.IsEmpty() && nToken < kTokenCount)
+    return strToken;
+}
+
+// Collects up to five tokens, then checks the letter and sums the numbers. The letter is the first
+// token or, when the value starts with a digit, the end of the last one. On a wrong letter dValue
+// is unchanged, but pszText has already moved past the text that was read.
+bool Parse(LPCTSTR& pszText, TCHAR chPositive, TCHAR chNegative, const TextStyle& style, double& dValue)
+{
+    if (!pszText)
+        return false;
+    const auto IsLetter = [&](TCHAR ch) { return ch == chPositive || ch == chNegative; };
+    CString tokens[kTokenCount];
+    int nToken = 0;
+    bool bLetterLast = false;
+    while (nToken < kTokenCount && !bLetterLast) {
+        const CString strToken = ReadToken(pszText, style);
+        if (strToken.IsEmpty())
+            break;
         tokens[nToken++] = strToken;
-    pszText = p;
-    if (tokens[0].GetLength() != 1 || (tokens[0][0] != chPositive && tokens[0][0] != chNegative))
-        return false;
-    // A missing token is an empty string, which converts to 0, so "N:10" reads as 36000.
-    const auto Number = [&](int i) { return double(_tcstol(tokens[i], nullptr, 10)); };
+        // Only a value that starts with a number can end in its letter. Stopping there leaves the
+        // rest of the text to the next value, however few numbers this one has.
+        const TCHAR chFirst = tokens[0][0];
+        bLetterLast = IsDigit(chFirst) && !IsLetter(chFirst) && IsLetter(strToken[strToken.GetLength() - 1]);
+    }
+    TCHAR chLetter = 0;
+    if (bLetterLast) {
+        CString& strLast = tokens[nToken - 1];
+        const int nLength = strLast.GetLength() - 1;
+        chLetter = strLast[nLength];
+        strLast.Truncate(nLength);
+        // A letter on its own leaves an empty token, which does not count as a number.
+        if (nLength == 0)
+            --nToken;
+        if (nToken > kNumberCount)
+            return false;
+        // Only digits may precede the letter; otherwise a latitude read from "10:20E 20:30N" would
+        // take "20E" for 20 and run on to the N.
+        for (int i = 0; i < nToken; ++i) {
+            if (tokens[i].SpanIncluding(_T("0123456789")).GetLength() != tokens[i].GetLength())
+                return false;
+        }
+    } else {
+        // A leading letter needs a delimiter after it, since "N10" is a single token of length 3.
+        if (tokens[0].GetLength() != 1 || !IsLetter(tokens[0][0]))
+            return false;
+        chLetter = tokens[0][0];
+    }
+    // Number 1 is the degrees in either order; without a leading letter it is the first token.
+    // A missing token is an empty string, which converts to 0, so "N:10" and "10N" read as 36000.
+    const int nShift = bLetterLast ? 1 : 0;
+    const auto Number = [&](int i) { return double(_tcstol(tokens[i - nShift], nullptr, 10)); };
     // The fraction token counts units of the last digit: with three digits, "500" is divided by
     // 1000 and gives half a second.
     dValue = Number(3) + Number(4) / PowerOfTen(style.nDigits) + Number(2) * 60.0 + Number(1) * 3600.0;
     // When a style uses the same letter for both hemispheres, the sign cannot be told from the
     // text and the value stays positive.
-    if (tokens[0][0] == chNegative && chNegative != chPositive)
+    if (chLetter == chNegative && chNegative != chPositive)
         dValue = -dValue;
     return true;
 }
@@ -250,6 +292,8 @@
     }
 }
 
+// The letter may stand in front of the numbers or behind them: in the default style both
+// "N:10:20:30.500" and "10:20:30.500 N" give 37230.5.
 bool ParseLatitude(LPCTSTR& pszText, const TextStyle& style, double& dValue)
 {
     return Parse(pszText, style.chNorth, style.chSouth, style, dValue);
@@ -260,8 +304,10 @@
     return Parse(pszText, style.chEast, style.chWest, style, dValue);
 }
 
-// The second parse goes on where the first left p. As a value takes up to five tokens, the first
-// must have all of them, or it would consume the letter of the second.
+// The second parse goes on where the first left p. A value with its letter in front takes up to
+// five tokens, so as the first of two it must have all of them, or it would consume the start of
+// the second. A value with its letter behind ends there and may be shorter: "10:20N 20:30E" gives
+// a latitude of 37200 and a longitude of 73800.
 bool ParseLatLong(int nMode, LPCTSTR pszText, const TextStyle& style, double& dLongitude, double& dLatitude)
 {
     LPCTSTR p = pszText;
